When ErsetzeDatei is asked to write exactly what a regular file already holds, it still replaces that file. The figure then looks freshly changed: its modification time moves, other hard links keep pointing to the old copy, and build steps or sync tools that depend on it run for nothing. A file whose content already matches should be left alone and reported as success, even where its folder would not allow a new file. Matching content must still be on the disk before success is reported, a read-only file must still be refused, and a file that cannot be compared should be replaced as today.

For an existing target that is a regular file, ErsetzeDatei checks with `::access` that the file may be written and then goes straight on to choosing a temporary name. Nothing between these two steps looks at what the file holds. The declared contract is that the content goes to a new file beside the target, which takes over the name once it is complete and on the disk. Writing the same bytes twice therefore produces a second file under the same name.

This matters because the function serves the calculator's figures, and the same input probably gives the same figure on a second run. A new file brings a new modification time and a new inode. A build rule that compares times then rebuilds whatever depends on the figure, and a second hard link stays attached to the old inode. The content has not changed, so none of this work is useful.

The comparison belongs directly after the access check. The comment there says that renaming would replace a file its owner protected, and that refusal should hold whether or not the content matches. If I compared first, a read-only figure would give success for equal content and an error for different content, which is a surprising rule. With the check first, a protected file is refused exactly as it is now.

One result does change for callers, and I want it. If the file is writable but its folder does not allow new entries, equal content currently ends in the system's reason, because the temporary file cannot be created there. After the change the function returns an empty string, since the file already holds what was asked for. Different content in such a folder still reaches the temporary file and still fails.

Comparing in ErsetzeDatei is better than leaving it to the callers. A caller would have to handle symbolic links and devices itself to know which file to compare, while `ziel` is already settled at this point. I also don't want to read the whole file into a string first. A chunked read lets the comparison stop at the first chunk that differs, and its memory use does not grow with the file. `alt` already carries the file's status, so its `st_size` can rule out a file of another length before anything is opened.

The read needs the same care that the write loop takes, because a signal can interrupt it with EINTR. I put that retry into a small function, LiesStueck, so that the comparing loop only sees a byte count, 0 at the end of the file, or -1 for a real error. The loop removes each matching chunk from the front of `inhalt`. At the end the file is equal only if the last read returned 0 and `inhalt` is empty. A mismatch leaves the loop with a positive count, and an error leaves it with -1, so neither can pass as equality. Reading to the end of the file also catches one that has grown since its size was taken.

Success today also means that the content is on the disk. An equal file may have been written by another program a moment ago and still sit only in the page cache. EnthaeltSchon therefore calls `::fsync` on the descriptor before it reports a match. If the file cannot be opened for reading, cannot be read or cannot be synced, the answer is simply false. The function then continues with the replacement as it does now, so a file that may be written but not read keeps its present behaviour, and the comparison adds no new error text.

Take a file that holds "eins" and a call with "eins". At present the call goes on to the temporary file, and the name ends up on a new inode. With the comparison, both lengths are 4, the first read returns 4 equal bytes, the second read returns 0, the sync succeeds, and the function returns an empty string with the file untouched. Take "drei" over "eins" next: the lengths are again both 4, but the first chunk differs, so EnthaeltSchon returns false and the file is replaced. With "zwei, länger", which is 13 bytes in UTF-8, the length alone settles it and the file is not opened for comparison.

Empty content needs no special case. For an empty file and an empty `inhalt`, the sizes agree at 0, the first read returns 0, and the match holds. A target that does not exist is excluded by `da`, so a new file is still created as before. The only new header is `<array>`, for the read buffer.

The existing tests write "eins", "zwei, länger" and "drei" in turn to one file and expect an empty string each time, which still holds. A new test should write the same content twice and check that the inode and modification time stay the same. It should then write different content of equal length and check that the new bytes arrive. A further case should pin down that a read-only file with matching content is still refused. That case needs an ordinary user, because root passes the access check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dateiersatz.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,40 @@
     return 0;
 }
 
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t LiesStueck(int fd, char* puffer, std::size_t groesse) {
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, groesse);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 std::string Grund(int nummer) {
     return std::strerror(nummer);
+}
+
+// Whether the file of the given length holds exactly `inhalt` and has it on the disk. A file that cannot
+// be read or synced counts as different, so that it is replaced like any other.
+bool EnthaeltSchon(const char* pfad, off_t laenge, std::string_view inhalt) {
+    // Another length settles it without reading.
+    if (static_cast<std::size_t>(laenge) != inhalt.size())
+        return false;
+    const int fd = ::open(pfad, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<char, 65536> puffer;
+    ssize_t n = 0;
+    while ((n = LiesStueck(fd, puffer.data(), puffer.size())) > 0) {
+        const std::string_view stueck(puffer.data(), static_cast<std::size_t>(n));
+        if (inhalt.substr(0, stueck.size()) != stueck)
+            break;
+        inhalt.remove_prefix(stueck.size());
+    }
+    // Only the end of the file leaves 0 here; a difference leaves a positive number, an error -1.
+    const bool gleich = n == 0 && inhalt.empty() && ::fsync(fd) == 0;
+    ::close(fd);
+    return gleich;
 }
 
 } // namespace
@@ -56,8 +89,14 @@
         return nummer == 0 ? std::string() : Grund(nummer);
     }
     // Renaming would replace a file its owner protected; writing into it would not.
+    // That holds for equal content too, so the answer does not depend on what the file contains.
     if (da && ::access(ziel.c_str(), W_OK) != 0)
         return Grund(errno);
+
+    // A file that already holds the content is left alone: its modification time and its hard links stay,
+    // and whatever depends on it is not made anew. Its folder need not be writable for that.
+    if (da && EnthaeltSchon(ziel.c_str(), alt.st_size, inhalt))
+        return {};
 
     // A name of its own for each attempt: a run that was killed may have left one behind. Hidden, so that
     // a file manager does not show it for the moment it exists. Mode 0666 lets the umask decide, as for
